Camera frames go to the MediaPipe helper at whatever size the camera delivers, so a high-resolution camera means a large JPEG to encode, write and decode for each pose estimate. A developer on a slower machine has no way to trade resolution for speed. Let the environment variable `MEDIAPIPE_BRIDGE_MAX_FRAME_SIDE` bound the longest side, in pixels, of the JPEG. Larger frames should be scaled down with their proportions kept, and smaller ones never enlarged. Without a usable value, frames keep their size as today. Startup should log an active bound and warn about an unusable value.

`writeFrame` passes `frame.mat()` straight to `cv::cvtColor`, so the BGR image that becomes the JPEG has the same width and height as the camera frame. Nothing in that step looks at the size. The cost of each detection therefore grows with the camera resolution: the colour conversion, the encoding, the file write and the decoding in the helper all handle the full pixel count. Because `detect` holds `requestLock_` from frame writing to answer, that cost also sits inside the time during which the next caller waits.

Scaling is safe for the joints as far as their coordinates go. The `PoseDetector` interface defines them as fractions of the whole frame, and a proportionally smaller image has the same fractions apart from rounding to whole pixels. No coordinate has to be mapped back. What can change is the accuracy of the estimate, since a small bound throws detail away. For that reason I do not want a fixed limit that silently applies to everyone, and I make the bound something the user asks for.

The natural place for such an option would be `PythonMediaPipeBridge::Settings`, but that struct belongs to the bridge, and the bridge only carries a path to the helper. The size of the image is a matter for the detector that writes it. An environment variable also suits a helper that runs from a developer checkout, and the program already accepts one for its models folder. I read it each time a frame is written instead of caching it, because the lookup is tiny beside the encoding and the exchange with a process, and a test can then set it without worrying about which detector was built first.

I scale before the colour conversion, so that `cv::cvtColor` handles the smaller image too. `cv::INTER_AREA` is the right interpolation for shrinking, because it averages the source pixels and avoids aliasing. When no scaling is needed, the helper function returns the `cv::Mat` it was given. That is only a view of the frame's pixels, but `frame` outlives the conversion, so no copy is needed. The resize runs inside the existing `try`, so a `cv::Exception` from it becomes `frameRenderFailed`, just as a failed conversion does. The comment above `writeFrame` has to say so.

Take a 1920 by 1080 frame with the variable set to 640. Today the variable means nothing and the image is converted at 1920 by 1080. With the bound, the scale is 640 / 1920, and the image becomes 640 by 360, one ninth of the pixels. A 320 by 240 frame under the same bound has a longest side of 320, so it passes through at 320 by 240.

Extreme proportions need care. A 4000 by 2 frame bounded to 640 has a scale of 0.16, and its height of 0.32 would round to 0, which `cv::resize` rejects. I therefore clamp both sides to at least 1, which gives 640 by 1. A frame whose longest side equals the bound exactly is left alone.

Values such as `large`, `0` or `-5` cannot be a bound, so they count as no bound and the frame keeps its size. Ignoring a typo without a word would leave the user wondering why nothing gets faster, so the constructor logs a warning in that case, and an information line when a bound is active. An empty value counts as unset and gives no warning. The existing `isAvailable` line keeps its text.

A test should set the variable, run a detection against a stand-in helper and read back the dimensions of the JPEG. It should cover a landscape and a portrait frame above the bound, one exactly at the bound, one below it, and the very thin frame. It should also pin down that an unset variable and an unusable value both leave the dimensions unchanged, and it must restore the environment afterwards so that other tests are not affected.

@@ -4,7 +4,9 @@
  * creates the bridge on first use, and detect holds requestLock_ from frame writing to answer, so
  * only one frame is ever in flight. Errors while writing the frame reach the caller. Errors in the
  * exchange are logged, drop the bridge so the next detect starts a new helper, and give an empty
- * list. Landmarks of unknown kind or below minimumConfidence are dropped.
+ * list. Landmarks of unknown kind or below minimumConfidence are dropped. The environment variable
+ * MEDIAPIPE_BRIDGE_MAX_FRAME_SIDE bounds the longest side of the JPEG; without it a frame is
+ * written at its own size.
  */
 #include "engine/MediaPipePoseDetector.h"
 
@@ -18,7 +20,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace alignetta {
@@ -36,6 +40,31 @@
     return settings;
 }
 
+constexpr const char* maximumFrameSideVariable = "MEDIAPIPE_BRIDGE_MAX_FRAME_SIDE";
+
+// The longest side, in pixels, that a frame may have when it goes to the helper. Absent when the
+// variable is unset or is not a whole number above zero.
+std::optional<int> maximumFrameSide() {
+    bool isNumber = false;
+    const int side = qEnvironmentVariableIntValue(maximumFrameSideVariable, &isNumber);
+    if (!isNumber || side < 1) return std::nullopt;
+    return side;
+}
+
+// The pixels themselves (no copy) when they fit the bound or there is none, else a smaller image of
+// the same proportions. Joints are fractions of the frame, so they need no scaling back.
+cv::Mat scaledToMaximumSide(const cv::Mat& pixels) {
+    const std::optional<int> maximumSide = maximumFrameSide();
+    const int longestSide = std::max(pixels.cols, pixels.rows);
+    if (!maximumSide || longestSide <= *maximumSide) return pixels;
+    const double scale = double(*maximumSide) / longestSide;
+    // The short side of a very thin frame would round to 0, which resize refuses.
+    const cv::Size size(std::max(1, cvRound(pixels.cols * scale)), std::max(1, cvRound(pixels.rows * scale)));
+    cv::Mat scaled;
+    cv::resize(pixels, scaled, size, 0, 0, cv::INTER_AREA);
+    return scaled;
+}
+
 }  // namespace
 
 MediaPipePoseDetector::MediaPipePoseDetector() : MediaPipePoseDetector(defaultSettings()) {}
@@ -46,6 +75,10 @@
 MediaPipePoseDetector::MediaPipePoseDetector(PythonMediaPipeBridge::Settings settings)
     : settings_(std::move(settings)), isAvailable_(bridgeFilesAvailable(settings_.repoRoot)) {
     qCInfo(lcMediaPipe).noquote() << "MediaPipePoseDetector init isAvailable=" + QString(isAvailable_ ? "true" : "false");
+    if (const auto side = maximumFrameSide())
+        qCInfo(lcMediaPipe) << "MediaPipe frames are bounded to a longest side of" << *side << "pixels";
+    else if (!qEnvironmentVariableIsEmpty(maximumFrameSideVariable))
+        qCWarning(lcMediaPipe) << maximumFrameSideVariable << "is not a whole number above zero; frames keep their size";
 }
 
 MediaPipePoseDetector::~MediaPipePoseDetector() = default;
@@ -76,15 +109,15 @@
     return bridge_.get();
 }
 
-// The frame must be BGRA, since it goes through COLOR_BGRA2BGR. A null frame or a failed
-// conversion gives frameRenderFailed. An encoder that returns false or throws gives
-// jpegEncodingFailed.
+// The frame must be BGRA, since it goes through COLOR_BGRA2BGR. It is scaled down first when it
+// exceeds the bound from the environment. A null frame, a failed scaling or a failed conversion
+// gives frameRenderFailed. An encoder that returns false or throws gives jpegEncodingFailed.
 void MediaPipePoseDetector::writeFrame(const PixelBuffer& frame, const QString& path) {
     if (frame.isNull()) throw MediaPipePoseDetectorError(MediaPipePoseDetectorError::frameRenderFailed);
     cv::Mat bgr;
     std::vector<uchar> jpeg;
     try {
-        cv::cvtColor(frame.mat(), bgr, cv::COLOR_BGRA2BGR);
+        cv::cvtColor(scaledToMaximumSide(frame.mat()), bgr, cv::COLOR_BGRA2BGR);
     } catch (const cv::Exception&) {
         throw MediaPipePoseDetectorError(MediaPipePoseDetectorError::frameRenderFailed);
     }
